The lookup table tests load, query, write and copy both tables, but they leave several promised behaviours unchecked. The text table can be edited in place by adding, moving, renaming and removing values, and these tests never do it. They also never read the number stored for a UI value, never compare the listed UI values or text-table values, and miss leftovers in a copied value table's UI-keyed lookups. Please cover these, including refused edits and two values sharing one text. All checks must hold with the tables as they behave today.

The opening comment describes what these tests do: both tables are loaded from XML, queried in each direction, written back and copied. That covers a table that is filled once and then only read. XGenericStringToValueTable promises more. Its header declares XaddValue, XchangeValue, XsetValueText and XremoveValue for the protocol screen, together with XsetTableID. An editing mistake there would pass through this suite unnoticed.

The risk lies in the two indexes of the text table. One maps the hash of a text to its value, and the other maps the value to its text, so each edit has to update both. If a rename updates only the value-to-text map, the written XML looks right while the old text still finds the value. For that reason I want each edit checked through XgetTextByValue and through XgetValueByText, not through the written output alone.

The value table has a quieter gap. XgetNumberOfUIValue, which gives the DS number stored for a UI value, is not exercised here, and XgetUIValues is not compared with anything. The header says that the first entry read for a key is kept in each map, so this can be pinned down with two entries that share a UI value.

The copy test shows why this matters. The target first receives a table with UI values 1 and 2, and then the attack table with UI values 0, 3, 5 and 360. At present the test compares the written text, looks up 0.3 and expects 3, and counts 4 entries. The writer goes by DSP value, and the lookup of 0.3 goes through the number maps. A copy that left the DSP-by-UI map untouched would therefore still list 1 and 2 and pass.

With the new checks, the target's UI values have to be 0, 3, 5 and 360, the number of UI 360 has to be 36.0, and UI 360 has to map back to DSP 3. The faulty copy I describe would fail on the first of these. The correct one passes, because the source table holds exactly these entries.

For the number of a UI value I use DS texts such as 0.5, 36.0 and -2.5, which have an exact binary form. A text like 0.3 would make the check depend on how the framework rounds while parsing, and that is not the subject here. The entry for UI 8 has no DS, so its text is its UI value and its number is 8.0. UI 5 occurs twice, with 0.5 and then 7.5, and has to give 0.5. UI 6 has no entry and has to give false.

The listings come back in the order of their hash maps. The existing write tests already pin down that order where it matters, so the new checks compare sorted values. Otherwise an edit test would also state where a moved value lands among the slots, and the header makes no promise about that. A small helper turns a juce::Array<int> into a sorted std::vector<int>, which needs the algorithm header. I prefer this to sorting with the framework's array, because a vector compares directly with a braced list.

For lookups by text I follow the pattern of uiOfNumber and return -1000 when the text finds nothing. None of the tables in the new tests uses -1000 as a value, so a miss cannot pass for a hit. It also lets one expectation state both the result and the value. The shared starting table holds A, B and A+B for 0, 1 and 2, under table id 3.

Adding is the simplest edit: a new value takes its own decimal text. I try 7 and -3, so that a negative number is covered as well. Adding 0 has to be refused, because A already holds it. Afterwards A must still be the text of 0, and the text "0" must find nothing, which catches an implementation that touches the hash index before it refuses.

Moving 1 to 9 has to carry B along: 9 gives B, 1 gives the empty text, and B finds 9. Two moves must then fail, one from the missing value 1 and one onto the held value 2. The header says that a refused edit changes nothing, so I compare the written table before and after, and also look B and A+B up, since the written text cannot reveal a damaged hash index. I leave out moving a value onto itself, because the header does not clearly say what that gives.

For renaming, I give value 1 the text <B&C>. Under the new checks that text finds 1, the old text B finds nothing, and the table still reads correctly after being written and loaded again, which exercises the escaping of an edited text. The hashes of these short texts do not collide, so no result depends on an accidental match. Renaming the missing value 5 is refused, and the text offered for it must not become searchable.

Two values with the same text deserve their own test. Loading refuses a repeated text, so this state arises only through editing. The header says that when the entry named by the index loses the text, another entry with the same text takes it over. It does not say which value the text finds while both exist, so I assert nothing about that moment. I remove or rename each of the two values in turn, and the text must find the one that is left. This holds whichever value the index named before.

Removing has to clear both directions, and a second removal of the same value has to return false. When the last value is gone, the writer has to give the start tag with the table id followed by the end tag on its own line. The writer's documented format already implies this, and it also shows that removal leaves no stray entries.

Finally, a copy edited in all four ways and given a new table id must leave its source untouched. The existing copy test destroys the source, which proves independence in one direction only. Here the source stays alive and is compared afterwards. I also adjust the opening comment, because it should mention the listings and the editing, and because the rule that the first entry wins applies to clashes in the XML and not to edits. Nothing existing is loosened, and the tables themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises two lookup tables loaded from XML: one links DSP numbers with UI numbers and display
- * texts, the other links texts with numbers. Both are queried in each direction, written back and
- * copied. When entries clash, the first one read wins, and the log tells which later ones were
- * reported. Several expectations depend on how JUCE's hash map orders keys and on the string hash,
- * so a change of container or hash shows up here.
+ * texts, the other links texts with numbers. Both are queried in each direction, listed, written
+ * back and copied, and the text table is also edited in place. When entries clash in the XML, the
+ * first one read wins, and the log tells which later ones were reported. Several expectations
+ * depend on how JUCE's hash map orders keys and on the string hash, so a change of container or
+ * hash shows up here.
  */
 #include "protocols/generic/XGenericStringToValueTable.h"
 #include "protocols/generic/XGenericValueTable.h"
 #include "GenericRecordTestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,28 @@
         // -1000 occurs as a UI value in none of these tables, so it cannot be mistaken for a hit.
         int ui = -1000;
         return t.XgetUIValueOfNumber (number, ui) ? ui : -1000;
+    }
+
+    // The value a text finds, or -1000 when it finds none.
+    int valueOfText (const XGenericStringToValueTable& t, const juce::String& text)
+    {
+        int value = -1000;
+        return t.XgetValueByText (text, value) ? value : -1000;
+    }
+
+    // Listed values in ascending order, for checks that do not depend on the map's order.
+    std::vector<int> sorted (const juce::Array<int>& values)
+    {
+        std::vector<int> result (values.begin(), values.end());
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    // The text table that the editing tests start from.
+    std::string channelTable()
+    {
+        return "<STRING_TO_INT_TABLE TABLE_ID=\"3\"><ENTRY DSP_STR=\"A\" DSP_INT=\"0\"/>"
+               "<ENTRY DSP_STR=\"B\" DSP_INT=\"1\"/><ENTRY DSP_STR=\"A+B\" DSP_INT=\"2\"/></STRING_TO_INT_TABLE>";
     }
 
     // The attack-time table of a limiter: the first entry below 1 holds key 0
@@ -125,7 +149,29 @@
     EXPECT_EQ (text, "one") << "UI 2 goes to DSP 7, whose text is the first";
     EXPECT_FALSE (t->XgetUIValue (9, ui));
     EXPECT_FALSE (t->XgetDSPValue (5, dsp));
+    EXPECT_EQ (sorted (t->XgetDSPValues()), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (sorted (t->XgetUIValues()), (std::vector<int> { 1, 2 })) << "UI 2 of the second DSP 7 is listed";
     EXPECT_EQ (t->XgetEntryCount(), 2);
+}
+
+TEST (XGenericValueTable, a_UI_value_gives_the_number_of_its_first_text)
+{
+    // The numbers have an exact binary form, so no rounding takes part. UI 5 comes twice, and UI 8
+    // has no DS and so shows its own value.
+    auto t = valueTableOf ("<VALUE_TABLE NUM_DECIMAL=\"1\">"
+                           "<ENTRY DSP=\"0\" UI=\"5\" DS=\"0.5\"/><ENTRY DSP=\"1\" UI=\"360\" DS=\"36.0\"/>"
+                           "<ENTRY DSP=\"2\" UI=\"-25\" DS=\"-2.5\"/><ENTRY DSP=\"3\" UI=\"5\" DS=\"7.5\"/>"
+                           "<ENTRY DSP=\"4\" UI=\"8\"/></VALUE_TABLE>");
+    struct Case { int ui; double number; };
+    const Case cases[] = { { 5, 0.5 }, { 360, 36.0 }, { -25, -2.5 }, { 8, 8.0 } };
+    for (const auto& c : cases)
+    {
+        double number = 0.0;
+        ASSERT_TRUE (t->XgetNumberOfUIValue (c.ui, number)) << c.ui;
+        EXPECT_DOUBLE_EQ (number, c.number) << c.ui;
+    }
+    double none = 0.0;
+    EXPECT_FALSE (t->XgetNumberOfUIValue (6, none));
 }
 
 TEST (XGenericValueTable, writes_its_DSP_entries_with_escaped_texts)
@@ -174,6 +220,15 @@
     source.reset();
     EXPECT_EQ (gentest::written (target), expected);
     EXPECT_EQ (uiOfNumber (target, 0.3), 3);
+    // The written text goes by DSP, so the maps keyed by UI are checked on their own: UI 1 and 2 of
+    // the first copy must be gone.
+    EXPECT_EQ (sorted (target.XgetUIValues()), (std::vector<int> { 0, 3, 5, 360 }));
+    double number = 0.0;
+    ASSERT_TRUE (target.XgetNumberOfUIValue (360, number));
+    EXPECT_DOUBLE_EQ (number, 36.0);
+    int dsp = 0;
+    ASSERT_TRUE (target.XgetDSPValue (360, dsp));
+    EXPECT_EQ (dsp, 3);
     EXPECT_EQ (target.XgetEntryCount(), 4);
 
     // Keys sharing a slot keep their order in the copy.
@@ -215,6 +270,7 @@
     ASSERT_TRUE (t->XgetValueByText ("BB", value));
     EXPECT_EQ (value, 5) << "the same hash is the same text";
     EXPECT_FALSE (t->XgetValueByText ("C", value));
+    EXPECT_EQ (sorted (t->XgetValues()), (std::vector<int> { 1, 5, 7 }));
 }
 
 TEST (XGenericStringToValueTable, the_text_hash_is_the_frameworks)
@@ -267,3 +323,106 @@
     ASSERT_TRUE (copy.XgetValueByText ("A+B", value));
     EXPECT_EQ (value, 2);
 }
+
+TEST (XGenericStringToValueTable, an_added_value_is_found_by_its_decimal_text)
+{
+    auto t = stringTableOf (channelTable());
+    for (int value : { 7, -3 })
+    {
+        EXPECT_TRUE (t->XaddValue (value)) << value;
+        EXPECT_EQ (t->XgetTextByValue (value), juce::String (value));
+        EXPECT_EQ (valueOfText (*t, juce::String (value)), value);
+    }
+    EXPECT_FALSE (t->XaddValue (0)) << "A holds 0";
+    EXPECT_EQ (t->XgetTextByValue (0), "A");
+    EXPECT_EQ (valueOfText (*t, "0"), -1000);
+    EXPECT_EQ (sorted (t->XgetValues()), (std::vector<int> { -3, 0, 1, 2, 7 }));
+}
+
+TEST (XGenericStringToValueTable, a_moved_value_takes_its_text_along)
+{
+    auto t = stringTableOf (channelTable());
+    EXPECT_TRUE (t->XchangeValue (1, 9));
+    EXPECT_EQ (t->XgetTextByValue (9), "B");
+    EXPECT_EQ (t->XgetTextByValue (1), "");
+    EXPECT_EQ (valueOfText (*t, "B"), 9);
+    EXPECT_EQ (sorted (t->XgetValues()), (std::vector<int> { 0, 2, 9 }));
+
+    // The written text shows the texts by value only, so the search by text is checked as well.
+    const auto before = gentest::written (*t);
+    EXPECT_FALSE (t->XchangeValue (1, 5)) << "no entry has 1 any more";
+    EXPECT_FALSE (t->XchangeValue (9, 2)) << "A+B holds 2";
+    EXPECT_EQ (gentest::written (*t), before);
+    EXPECT_EQ (valueOfText (*t, "B"), 9);
+    EXPECT_EQ (valueOfText (*t, "A+B"), 2);
+}
+
+TEST (XGenericStringToValueTable, an_edited_text_replaces_the_old_one)
+{
+    auto t = stringTableOf (channelTable());
+    EXPECT_TRUE (t->XsetValueText (1, "<B&C>"));
+    EXPECT_FALSE (t->XsetValueText (5, "C")) << "no entry has 5";
+    // The edited table and the one read back from its XML answer alike.
+    auto back = stringTableOf (gentest::written (*t));
+    for (const auto* table : { t.get(), back.get() })
+    {
+        EXPECT_EQ (table->XgetTextByValue (1), "<B&C>");
+        EXPECT_EQ (valueOfText (*table, "<B&C>"), 1);
+        EXPECT_EQ (valueOfText (*table, "B"), -1000);
+        EXPECT_EQ (valueOfText (*table, "C"), -1000);
+        EXPECT_EQ (table->XgetEntryCount(), 3);
+    }
+}
+
+TEST (XGenericStringToValueTable, a_text_of_two_values_finds_the_one_that_keeps_it)
+{
+    // Loading refuses a repeated text, so only an edit leads here. Which of the two the text finds
+    // while both have it is left open.
+    for (int gone : { 0, 1 })
+    {
+        const int kept = 1 - gone;
+        auto removed = stringTableOf (channelTable());
+        ASSERT_TRUE (removed->XsetValueText (1, "A"));
+        EXPECT_TRUE (removed->XremoveValue (gone));
+        EXPECT_EQ (valueOfText (*removed, "A"), kept) << gone;
+
+        auto renamed = stringTableOf (channelTable());
+        ASSERT_TRUE (renamed->XsetValueText (1, "A"));
+        EXPECT_TRUE (renamed->XsetValueText (gone, "C"));
+        EXPECT_EQ (valueOfText (*renamed, "A"), kept) << gone;
+        EXPECT_EQ (valueOfText (*renamed, "C"), gone);
+    }
+}
+
+TEST (XGenericStringToValueTable, a_removed_value_leaves_both_directions)
+{
+    auto t = stringTableOf (channelTable());
+    EXPECT_TRUE (t->XremoveValue (1));
+    EXPECT_FALSE (t->XremoveValue (1)) << "it is gone already";
+    EXPECT_EQ (t->XgetTextByValue (1), "");
+    EXPECT_EQ (valueOfText (*t, "B"), -1000);
+    EXPECT_EQ (sorted (t->XgetValues()), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE (t->XremoveValue (0));
+    EXPECT_TRUE (t->XremoveValue (2));
+    EXPECT_EQ (gentest::written (*t), "\n<STRING_TO_INT_TABLE TABLE_ID=\"3\">\n</STRING_TO_INT_TABLE>");
+}
+
+TEST (XGenericStringToValueTable, edits_of_a_copy_leave_the_source_alone)
+{
+    auto t = stringTableOf (channelTable());
+    const auto before = gentest::written (*t);
+    XGenericStringToValueTable copy;
+    t->XcopyTo (&copy);
+    copy.XsetTableID (8);
+    EXPECT_TRUE (copy.XaddValue (7));
+    EXPECT_TRUE (copy.XchangeValue (0, 4));
+    EXPECT_TRUE (copy.XsetValueText (1, "C"));
+    EXPECT_TRUE (copy.XremoveValue (2));
+    EXPECT_EQ (copy.XgetTableID(), 8);
+    EXPECT_EQ (sorted (copy.XgetValues()), (std::vector<int> { 1, 4, 7 }));
+
+    EXPECT_EQ (gentest::written (*t), before);
+    EXPECT_EQ (valueOfText (*t, "A"), 0);
+    EXPECT_EQ (valueOfText (*t, "B"), 1);
+    EXPECT_EQ (valueOfText (*t, "A+B"), 2);
+}
